In the vocabulary, a piston function's name, its code byte and, for LARKMOOR, its NUM list are parallel lists that are filled in separate steps. They line up only while the counts happen to agree. One extra or missing LARKMOOR CASE would leave captions without codes or codes without captions, and nothing would complain. Setting a group with consecutive codes twice would also keep all the codes but only the last names.

Please make these lists grow together, and have a wrong number of LARKMOOR CASEs stop the build. The captions, codes, NUM lists and order that users get today must stay exactly the same.

The lists concerned are parallel: `functionLists[g]` holds the names of a group, `functionCodeBytes[g]` the code for each name, and for the LARKMOOR group `numListMap[g]` the NUM list of each CASE. An index means the same function in all of them, so a list that is one entry longer or shorter than its neighbour is a defect even when each list looks sensible on its own.

The present code guarantees this in one place only. `setFunctionList` pushes a name and its code in the same loop step, so those two lists cannot drift apart. The other two functions that fill these lists each do it in their own way, and neither gives the same guarantee.

`setConsecutiveFunctionList` assigns the names but appends the codes. Its own comment admits that they line up only when the code list starts empty. Suppose one group is filled with the names "a" and "b" from code 10 and then with "c" from code 20. Today the group ends up with the single name "c" and the codes 10, 11 and 20, so "c" is paired with 10. The same two calls should give "a", "b", "c" with 10, 11, 20.

`setLarkmoorCases` is the weaker of the two. It pushes captions and NUM-list indices in two loops, and then writes the codes in a third loop that runs to `larkmoorCaseCount` without looking at how many captions there are. The three lists agree only because 15 divisionals and 35 named cases happen to make 50.

If somebody adds a thirty-sixth named case, there are 51 captions and 51 map entries but still 50 codes. The new caption starts with "32 - " and has no code at its index. If somebody drops a row instead, there are 49 captions and 50 codes, and the last code belongs to nothing. In both situations the code compiles and runs without a word.

That matters because different parts of the program read different lists. The JSON reading takes the highest function type from the size of the name list, the image decoder works from the code bytes, and the piston form takes the NUM list from the map. A mismatch would therefore probably surface far from its cause, as a type that one part accepts and another cannot place.

The smallest remedy would be to let the code loop run to `names.size()` and to clear the code list in `setConsecutiveFunctionList`. I do not want that, because the steps would remain separate and would still depend on each other's order. The pairing in `setFunctionList` is already the right idea, so I move it into a small function, `addFunction`, which takes one name and one optional code and pushes both. All three fillers then go through it.

With that in place, `setConsecutiveFunctionList` becomes a loop over the names with a running code that starts at `firstCode`. For a group that starts empty, the result is what it is now: n names and the codes `firstCode` to `firstCode + n - 1`. The conversion to `std::uint8_t` stays as it is. The only difference is the second call for the same group, which now appends, as `setFunctionList` already does.

For LARKMOOR I want one step per CASE that writes all three lists. `addLarkmoorCase` takes the CASE number from the current size of the map, builds the caption with `upperHex`, uses the same number as the code byte and pushes the NUM-list index. The number is then no longer kept in two loop counters plus a third loop, and a caption cannot show one CASE while its code says another.

This works best when divisional and named cases have the same shape, so the divisionals become `LarkmoorCase` entries as well. The first four keep their own texts, and the rest are generated from "Div#%1 Divisional" with the division number, up to `divisionalCaseCount`, which is 15. They all keep NUM list 5. CASE 3 still reads "03 - Div#4 (Choir) Divisional" with code 3, and CASE 10 still reads "0A - Div#11 Divisional" with code 10. The first named case stays "0F - General (1st set)" with code 15 and NUM list 5, and the last stays "31 - Special Lighted Reversibles" with code 49 and NUM list 4.

Growing the lists together does not by itself keep the total at 50, and `larkmoorCaseCount` is a public constant that other code may rely on. The named table therefore has to expose its length to the compiler. A `std::vector` cannot do that, but `std::to_array` deduces the length from the rows, so a `static_assert` can compare `divisionalCaseCount` plus that length with `larkmoorCaseCount`. I prefer this to declaring a `std::array` of 35 entries, because too few rows would then be filled up silently with empty titles and a NUM list of 0.

The assertion calls `size()` on a local `std::array` that is not itself a constant, since its strings come from `tr()` at run time. That is still a valid constant expression, because the size depends on the type alone. `std::to_array` is C++20, which the project already uses, since the text formatting header relies on concepts and `std::span`. The function returns `auto` so that the length is not written a second time, and it is defined before its only use here, as a deduced return type requires.

Some mistakes remain possible. Two swapped rows still compile and exchange their CASE numbers, and a wrong NUM-list index is still only a number. The order of the table is part of its meaning, so I leave the rows untouched and keep the remark that titles may repeat. The texts passed to `tr()` also stay the same literals with the same context, so existing translations still apply.

A test should pin down that for every group the name list and the code list have the same size, and that the LARKMOOR map has that size too, namely 50. It should also check each LARKMOOR code against its index, and the captions and NUM lists on both sides of the seam, at CASEs 3, 4, 14, 15 and 49. Those values hold before and after this work, so such a test shows that the rewrite changes nothing the user sees. The wrong count needs no test of its own, since it no longer compiles.

@@ -13,6 +13,7 @@
 #include "i18n/language.h"
 #include "i18n/tr.h"
 
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -33,26 +34,33 @@
 
 using NamedCode = std::pair<std::string, std::optional<std::uint8_t>>;
 
-// Appends each name to the group's function list and its code (or nullopt) to the parallel code
-// list at the same index, so the two lists grow together; a second call for the same group appends
+// Appends one function type to the group: its name and, at the same index of the parallel code
+// list, its code byte or nullopt. Every function list is filled through here, so neither of the
+// two lists can grow without the other.
+void addFunction(Vocabulary& v, FunctionGroup group, const std::string& name,
+                 std::optional<std::uint8_t> code) {
+    const auto g = static_cast<std::size_t>(group);
+    v.functionLists[g].push_back(name);
+    v.functionCodeBytes[g].push_back(code);
+}
+
+// Appends the entries to the group in the order given; a second call for the same group appends
 // rather than replaces.
 void setFunctionList(Vocabulary& v, FunctionGroup group, std::initializer_list<NamedCode> entries) {
-    const auto g = static_cast<std::size_t>(group);
     for (const auto& [name, code] : entries) {
-        v.functionLists[g].push_back(name);
-        v.functionCodeBytes[g].push_back(code);
+        addFunction(v, group, name, code);
     }
 }
 
 // Texts of one group whose code bytes run on from firstCode, one per entry.
 void setConsecutiveFunctionList(Vocabulary& v, FunctionGroup group, const VocabularyList& names,
                                 int firstCode) {
-    // Names are assigned but codes are appended, so codes and names only line up when the group's
-    // code list starts empty; for n names the codes are firstCode..firstCode + n - 1.
-    const auto g = static_cast<std::size_t>(group);
-    v.functionLists[g] = names;
-    for (std::size_t t = 0; t < names.size(); ++t) {
-        v.functionCodeBytes[g].push_back(static_cast<std::uint8_t>(firstCode + static_cast<int>(t)));
+    // For n names the codes are firstCode..firstCode + n - 1, whatever the group already holds; like
+    // setFunctionList, a second call appends.
+    int code = firstCode;
+    for (const std::string& name : names) {
+        addFunction(v, group, name, static_cast<std::uint8_t>(code));
+        ++code;
     }
 }
 
@@ -112,19 +120,38 @@
     return names;
 }
 
-// One LARKMOOR CASE from 15 upward: its caption and, in numList, the index into
-// Vocabulary::numLists that holds the choices for its NUM value.
+// CASEs 0..14 are the divisionals; the named cases take the numbers after them.
+constexpr int divisionalCaseCount = 15;
+
+// One LARKMOOR CASE: its caption and, in numList, the index into Vocabulary::numLists that holds
+// the choices for its NUM value. Its CASE number is its position, so it is not kept here.
 struct LarkmoorCase {
     std::string title; // the text after "<CASE in hex> - "
     int numList;
 };
 
-// CASEs 4..14 are generated; these are the rest, in CASE order from 15.
-std::vector<LarkmoorCase> namedCasesFrom15() {
-    // Thirty-five entries, which together with CASEs 0..14 make exactly larkmoorCaseCount (50).
+// The divisional CASEs, in CASE order from 0.
+std::vector<LarkmoorCase> divisionalCases() {
+    // Every divisional CASE uses NUM list 5, the sixteen entries "0 - #1" through "F - #16".
+    constexpr int numList = 5;
+    std::vector<LarkmoorCase> cases = {{tr("vocabulary", "Div#1 (Pedal) Divisional"), numList},
+                                       {tr("vocabulary", "Div#2 (Great) Divisional"), numList},
+                                       {tr("vocabulary", "Div#3 (Swell) Divisional"), numList},
+                                       {tr("vocabulary", "Div#4 (Choir) Divisional"), numList}};
+    // The other divisions have only a number, one more than their CASE: CASE 4 is Div#5.
+    for (int division = static_cast<int>(cases.size()) + 1; division <= divisionalCaseCount; ++division) {
+        cases.push_back({formatText(tr("vocabulary", "Div#%1 Divisional"), division), numList});
+    }
+    return cases;
+}
+
+// The CASEs after the divisionals, in CASE order from 15.
+auto namedCasesFrom15() {
+    // An array whose length is counted from the rows, so that setLarkmoorCases can check at compile
+    // time that they and the divisionals make exactly larkmoorCaseCount.
     // Titles may repeat, as the Send Prog# pairs do, differing only in numList. Each numList is an
     // index from 1 to 18 that setNumLists fills.
-    return {
+    return std::to_array<LarkmoorCase>({
         {tr("vocabulary", "General (1st set)"), 5},
         {tr("vocabulary", "Combo Memory Direct Access"), 4},
         {tr("vocabulary", "General (2nd set)"), 5},
@@ -160,39 +187,31 @@
         {tr("vocabulary", "Coupler Reversibles (3rd set)"), 5},
         {tr("vocabulary", "(Not Used)"), 1},
         {tr("vocabulary", "Special Lighted Reversibles"), 4},
-    };
-}
-
-// Fills three parallel LARKMOOR lists of 50 entries each: the captions, the NUM-list index for
-// each CASE, and code bytes equal to the CASE number.
+    });
+}
+
+// Appends one CASE to the three parallel LARKMOOR lists: its caption, a code byte equal to the CASE
+// number, and its NUM-list index. The CASE number is the position the entry takes, so CASE 3 gives
+// "03 - Div#4 (Choir) Divisional" and CASE 10 gives "0A - Div#11 Divisional".
+void addLarkmoorCase(Vocabulary& v, const LarkmoorCase& entry) {
+    auto& map = v.numListMap[static_cast<std::size_t>(FunctionGroup::larkmoorPiston)];
+    const int caseNumber = static_cast<int>(map.size());
+    addFunction(v, FunctionGroup::larkmoorPiston, upperHex(caseNumber, 2) + " - " + entry.title,
+                static_cast<std::uint8_t>(caseNumber));
+    map.push_back(entry.numList);
+}
+
+// Adds the divisionals and then the named cases, of which the first is "0F - General (1st set)" and
+// the last is "31 - Special Lighted Reversibles".
 void setLarkmoorCases(Vocabulary& v) {
-    const auto g = static_cast<std::size_t>(FunctionGroup::larkmoorPiston);
-    auto& names = v.functionLists[g];
-    auto& map = v.numListMap[g];
-    // Captions of CASEs 0..3; CASEs 4..14 are numbered Div#5..Div#15, using caseNumber + 1.
-    const std::string namedDivisionals[] = {
-        tr("vocabulary", "Div#1 (Pedal) Divisional"), tr("vocabulary", "Div#2 (Great) Divisional"),
-        tr("vocabulary", "Div#3 (Swell) Divisional"), tr("vocabulary", "Div#4 (Choir) Divisional")};
-    for (int caseNumber = 0; caseNumber <= 14; ++caseNumber) {
-        // CASE 3 gives "03 - Div#4 (Choir) Divisional" and CASE 10 gives "0A - Div#11 Divisional".
-        names.push_back(upperHex(caseNumber, 2) + " - " +
-                        (caseNumber < 4 ? namedDivisionals[caseNumber]
-                                        : formatText(tr("vocabulary", "Div#%1 Divisional"), caseNumber + 1)));
-        // Every divisional CASE uses NUM list 5, the sixteen entries "0 - #1" through "F - #16".
-        map.push_back(5);
-    }
-    // Numbering continues where the loop above stopped, so the first named case is "0F - General
-    // (1st set)" and the last is "31 - Special Lighted Reversibles".
-    int caseNumber = 15;
-    for (const auto& named : namedCasesFrom15()) {
-        names.push_back(upperHex(caseNumber, 2) + " - " + named.title);
-        map.push_back(named.numList);
-        ++caseNumber;
-    }
-    // Codes are written separately from the captions, running from 0 to larkmoorCaseCount - 1; the
-    // two lists only match because the loops above push exactly 15 + 35 = 50 captions.
-    for (int t = 0; t < larkmoorCaseCount; ++t) {
-        v.functionCodeBytes[g].push_back(static_cast<std::uint8_t>(t));
+    for (const auto& divisional : divisionalCases()) {
+        addLarkmoorCase(v, divisional);
+    }
+    const auto namedCases = namedCasesFrom15();
+    static_assert(divisionalCaseCount + static_cast<int>(namedCases.size()) == larkmoorCaseCount,
+                  "one entry per LARKMOOR CASE");
+    for (const auto& named : namedCases) {
+        addLarkmoorCase(v, named);
     }
 }
 
